`SequenciaLivre` can disagree with what a read by key returns. With `009-001 = a`, `009-001 = b` and `009-003 = c` it answers 4, although 2 is free. With `009-001 =` and `009-001 = x` it answers 1, although reading that key gives `x`, so a caller that writes there replaces a stored value. It should judge each sequence by the line a read by key would take, and ignore lines such a read cannot find. The layout of a line and its key should also be defined once, with parsing, composed text and other lookups unchanged.

The header describes `SequenciaLivre` as the first sequence from 1 up whose stored value is empty after trimming, for repeated fields. The stored value of a key is what `LeLinha` gives, and `LeLinha` takes the line that `IndiceChave` finds. `SequenciaLivre` does not use that rule. It has its own idea of which line belongs to a sequence, and the two ideas part ways as soon as a list holds something other than one tidy line per sequence.

The first fault is in the shortcut. It counts the lines of the identifier as `n`, and if the last one is numbered `n` it assumes that sequences 1 to `n` are all there. Its own comment admits the condition, one line per sequence, but nothing checks it. Two lines with the same key and different values can both sit in the list, because `AdicionarLinha` drops only a line that is equal as a whole.

Take `009-001 = a`, `009-001 = b` and `009-003 = c`. Here `n` is 3 and the last line is numbered 3, so the shortcut runs, finds no blank value and returns 4. Sequence 2 has no line at all, so the right answer is 2. Under the new loop the first line moves `livre` to 2, the second is passed over because 1 is less than 2, and the third stops the loop because 3 is greater than 2. The result is 2.

The second fault is in the slower loop, and it matters more because it can lose data. Take `009-001 =`, with nothing after the equals sign, and `009-001 = x`. The shorter text sorts first. The present loop reads sequence 1 from it, finds the value blank and returns 1. A read of that key searches for the key followed by the whole separator, so it skips the short line and gives `x`. A caller that trusts the answer and writes to sequence 1 goes through the same search and replaces `x`.

That is a plausible path, since the CliSiTef code takes its sequence from `SequenciaLivre(AIdentificacao)` and probably writes a value under it straight afterwards. With the new loop the short line is skipped for the same reason the read skips it. The line holding `x` then counts sequence 1 as filled, and the answer is 2.

The cause behind both faults is that the layout of a line is spelled out separately in several functions. `Chave` and `SetLinha` each append a blank and look for the separator, `SequenciaLivre` works with fixed offsets from the key length, and the composing functions concatenate `kSeparador` by hand. Repairing only the two symptoms would leave those separate rules free to drift again. I therefore want one function that takes a line apart, one that puts it together and one that reads the two numbers of a key.

`separarLinha` cuts at the first separator and returns views for the key and the value. It also has to preserve a distinction that exists today: `009-000 =` does have a key when parsed, yet a lookup by key does not find it. The `encontravel` flag carries exactly that. `SetLinha` and `Chave` ignore the flag and keep accepting such a line, while `SequenciaLivre` skips any line where it is false.

I considered making `IndiceChave` find the short form instead, which would remove the distinction altogether. The header defines the line of a key as the first whose text begins with the key and `" = "`, and widening that would change which line a write replaces and what a read of such a key returns. That is a different decision from making the free sequence agree with the reads, so `IndiceChave` keeps its walk and only builds its prefix through `montarLinha`.

Another option is to have `SequenciaLivre` look up sequence after sequence by key until one reads blank. It would agree with the reads by construction, but it formats a key and runs a binary search for every sequence already filled. A single walk from the first key gives the same answer, because the keys stand in ascending order and the first line of a key that a lookup can find is the one the read takes. The shortcut can then go: it still walked every line looking for blanks, so it saved little.

The sequence itself also has to be read more strictly. The present code passes three characters to `toInt`, so `009-0015 = x` counts as sequence 1 although a read of `009-001` does not match it. `sequenciaFormatada` accepts only a text of exactly three ASCII digits after the root and gives -1 for anything else. Since `livre` starts at 1, the test for a sequence below `livre` skips those lines without a separate branch.

The end of the range becomes simpler too. Today a second binary search for the root followed by a colon closes it. The new loop stops at the first line that does not begin with the root, which holds because lines with a common prefix lie together in the order. In a list with a gap or a blank value it stops earlier, at the first of them.

In `SetLinha` the numbers must come out exactly as before. The present code takes the dash position plus one and raises it to 4 when it is below 5, so the identifier spans at least three characters. `separarChave` states this as the larger of the dash position and 3. For `009-000` that is 3, giving `009` and `000`; for `1234-001` it is 4, giving `1234` and `001`. A text without a separator gives empty views, and `inteiro16` turns those into 0, so the early return for that case has nothing left to do.

The composed texts stay the same as well. The made-up line in `LeLinha` is the key followed by `" =  "`, which is the separator and a value of one blank, so `montarLinha` with a single blank produces the same characters. In `FormatarChave`, `rightJustified` leaves a text longer than the width untouched, so the identifier needs no size check, and taking the first three characters of the sequence before padding covers both of its cases. The views from `separarLinha` are only used while the text they point into is alive: `m_linha` in the line object and the list's own string in the loop.

A test should pin the two lists above with answers 2 and 2, and in the second one also check that `LeInformacao(9, 1)` gives `x`, so that the agreement itself is covered. A lone `009-0015 = x` should give 1. The ordinary cases belong beside them: no lines gives 1, sequences 1 to 3 filled gives 4, and a blank value at 2 gives 2. For parsing, `009-000 =`, `1234-001 = v` and a text without a separator should keep their present key, numbers and value.

@@ -26,7 +26,12 @@
 
 namespace {
 
+// The layout of a line: the key, the separator and the value. The key is an identifier and a
+// sequence joined by a dash, each padded to kDigitosChave digits. Lines are put together and taken
+// apart by montarLinha and separarLinha, so that parsing and searching cannot come to disagree.
 const QString kSeparador = QStringLiteral(" = ");
+constexpr QChar kTraco(u'-');
+constexpr qsizetype kDigitosChave = 3;
 
 // The one ordering for the list: insertion and every binary search must use it, or the searches
 // would miss lines that are there.
@@ -36,11 +41,63 @@
 }
 
 // Text that is no number, or lies outside -32768 to 32767, gives 0; "40000" therefore reads as 0.
-qint16 inteiro16(const QString& texto)
+qint16 inteiro16(QStringView texto)
 {
     bool ok = false;
     const short v = texto.toShort(&ok);
     return ok ? qint16(v) : qint16(0);
+}
+
+// A line taken apart. The views point into the text given and are good only as long as it is.
+struct PartesLinha {
+    QStringView chave;
+    QStringView valor;
+    // The separator stands whole in the text, so a lookup by the key can find the line.
+    bool encontravel = false;
+};
+
+// Cuts at the first separator; text without one has neither key nor value. "009-000 =" with
+// nothing after still is a key with an empty value, although a lookup by that key passes over it.
+PartesLinha separarLinha(QStringView linha)
+{
+    const QStringView separador(kSeparador);
+    const qsizetype p = linha.indexOf(separador);
+    if (p >= 0)
+        return {linha.left(p), linha.mid(p + separador.size()), true};
+    const QStringView semBranco = separador.chopped(1);
+    if (linha.endsWith(semBranco))
+        return {linha.chopped(semBranco.size()), QStringView(), false};
+    return {};
+}
+
+// With an empty value this is the text that every line found by the key begins with.
+QString montarLinha(const QString& chave, const QString& valor)
+{
+    return chave + kSeparador + valor;
+}
+
+struct NumerosChave {
+    qint16 identificacao = 0;
+    qint16 sequencia = 0;
+};
+
+// The identifier takes at least three characters: "009-000" gives "009" and "000", "1234-001"
+// gives "1234" and "001". A key with no dash is cut as if one stood in the fourth position, and an
+// empty key gives 0 and 0.
+NumerosChave separarChave(QStringView chave)
+{
+    const qsizetype traco = std::max(chave.indexOf(kTraco), kDigitosChave);
+    return {inteiro16(chave.left(traco)), inteiro16(chave.mid(traco + 1, kDigitosChave))};
+}
+
+// The number of a sequence written as FormatarChave writes it, -1 for any other text: no lookup
+// by sequence asks for "0015" or "01 ", though toInt would read a number from them.
+int sequenciaFormatada(QStringView texto)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (texto.size() != kDigitosChave || !std::all_of(texto.begin(), texto.end(), digito))
+        return -1;
+    return texto.toInt();
 }
 
 bool temCoringa(const QString& nome)
@@ -129,12 +186,11 @@
 // order follow numeric order within one identifier.
 QString TVOZaTEFDLinha::FormatarChave(int AIdentificacao, int ASequencia)
 {
-    QString id = QString::number(AIdentificacao);
-    if (id.size() < 4)
-        id = id.rightJustified(3, QLatin1Char('0'));
-    QString seq = QString::number(ASequencia).trimmed();
-    seq = seq.size() > 3 ? seq.left(3) : seq.rightJustified(3, QLatin1Char('0'));
-    return id + QLatin1Char('-') + seq;
+    // rightJustified leaves a text longer than the width as it is.
+    const QString id = QString::number(AIdentificacao).rightJustified(kDigitosChave, QLatin1Char('0'));
+    const QString seq =
+        QString::number(ASequencia).left(kDigitosChave).rightJustified(kDigitosChave, QLatin1Char('0'));
+    return id + kTraco + seq;
 }
 
 QString TVOZaTEFDLinha::GetLinha() const
@@ -144,16 +200,14 @@
     if (!m_linha.isEmpty())
         return m_linha;
     if (m_identificacao != 0)
-        return FormatarChave(m_identificacao, m_sequencia) + kSeparador + m_informacao->AsString();
+        return montarLinha(FormatarChave(m_identificacao, m_sequencia), m_informacao->AsString());
     return QString();
 }
 
 QString TVOZaTEFDLinha::Chave() const
 {
-    if (!m_linha.isEmpty()) {
-        const int p = (m_linha + QLatin1Char(' ')).indexOf(kSeparador);
-        return p < 0 ? QString() : m_linha.left(p);
-    }
+    if (!m_linha.isEmpty())
+        return separarLinha(m_linha).chave.toString();
     if (m_identificacao != 0)
         return FormatarChave(m_identificacao, m_sequencia);
     return QString();
@@ -164,26 +218,13 @@
     if (AValue == m_linha)
         return;
     m_linha = AValue;
-    // One blank appended: "009-000 =" with nothing after still is a key with an empty value.
-    const int p = (m_linha + QLatin1Char(' ')).indexOf(kSeparador);
-    // Text without the separator is still kept as the line, but it has no key: identifier and
-    // sequence become 0 and the value empty.
-    if (p < 0) {
-        m_identificacao = 0;
-        m_sequencia = 0;
-        m_informacao->SetAsString(QString());
-        return;
-    }
-    const QString chave = m_linha.left(p);
-    int b = chave.indexOf(QLatin1Char('-')) + 1;  // 1-based, 0 when absent
-    // The identifier takes at least three characters. In "009-000" b is 4, giving "009" and "000";
-    // in "1234-001" b is 5, giving "1234" and "001". A key with no dash is cut as if one stood in
-    // the fourth position.
-    if (b < 5)
-        b = 4;
-    m_identificacao = inteiro16(chave.left(b - 1));
-    m_sequencia = inteiro16(chave.mid(b, 3));
-    m_informacao->SetAsString(m_linha.mid(p + 3));
+    // Text without the separator is still kept as the line, but its parts are empty: identifier
+    // and sequence become 0 and the value empty.
+    const PartesLinha partes = separarLinha(m_linha);
+    const NumerosChave numeros = separarChave(partes.chave);
+    m_identificacao = numeros.identificacao;
+    m_sequencia = numeros.sequencia;
+    m_informacao->SetAsString(partes.valor.toString());
 }
 
 // ---- TVOZaTEFDArquivo -------------------------------------------------------------------------------
@@ -216,7 +257,7 @@
     // key's place), and the lines that begin with one prefix lie together from where the prefix
     // itself would go: a key absent from there is absent from the list, whatever form the file
     // wrote it in, so a new field costs a search and not a pass over every line.
-    const QString prefixo = AChave + kSeparador;
+    const QString prefixo = montarLinha(AChave, QString());
     const auto pos = std::lower_bound(m_conteudo.begin(), m_conteudo.end(), prefixo, menor);
     // The walk ignores case because the order does, yet the key returned must match in case too.
     // If several lines carry the key, the first in the order is found.
@@ -228,40 +269,26 @@
     return -1;
 }
 
-// Finds the lowest sequence from 1 up that has no line or only a blank value; with no lines for
-// the identifier the answer is 1. Sequence 000 sorts before the starting point and takes no part.
+// Finds the lowest sequence from 1 up that has no line or only a blank value, judged by the line
+// LeLinha would take for it; with no lines for the identifier the answer is 1. Sequence 000 sorts
+// before the starting point and takes no part.
 int TVOZaTEFDArquivo::SequenciaLivre(int AIdentificacao) const
 {
     // The identifier's lines lie together, their zero-padded sequences ascending.
     const QString primeira = TVOZaTEFDLinha::FormatarChave(AIdentificacao, 1);
-    const QString raiz = primeira.left(primeira.size() - 3);
-    const qsizetype valor = primeira.size() + kSeparador.size();
+    const QStringView raiz = QStringView(primeira).chopped(kDigitosChave);
     const auto inicio = std::lower_bound(m_conteudo.begin(), m_conteudo.end(), primeira, menor);
-    // The colon is the character right after "9", so "009-:" falls behind every "009-" line whose
-    // sequence is digits and closes the range.
-    const auto fim = std::lower_bound(inicio, m_conteudo.end(), raiz + QLatin1Char(':'), menor);
-    const auto vazio = [valor](const QString& linha) {
-        return QStringView(linha).mid(std::min(valor, linha.size())).trimmed().isEmpty();
-    };
-    // Sequences 1 to n all there (the usual list): the first blank one, else n + 1.
-    const int n = int(fim - inicio);
-    bool ok = false;
-    // With one line per sequence, n lines of which the last is numbered n leave no gap, so only
-    // blank values need looking for.
-    if (n > 0 && QStringView(*(fim - 1)).mid(raiz.size(), 3).toInt(&ok) == n && ok) {
-        for (auto i = inicio; i != fim; ++i)
-            if (vazio(*i))
-                return int(i - inicio) + 1;
-        return n + 1;
-    }
     int livre = 1;
-    for (auto i = inicio; i != fim; ++i) {
-        const int sequencia = QStringView(*i).mid(raiz.size(), 3).toInt(&ok);
-        // Repeated sequences and unreadable ones are passed over. With 001 and 003 filled, livre
-        // goes from 1 to 2, then 3 is greater than 2 and the loop stops with 2 as the answer.
-        if (!ok || sequencia < livre)
+    for (auto i = inicio; i != m_conteudo.end() && i->startsWith(raiz); ++i) {
+        const PartesLinha partes = separarLinha(*i);
+        const int sequencia = sequenciaFormatada(partes.chave.mid(raiz.size()));
+        // Passed over: lines no lookup by key finds, and the further lines of a sequence already
+        // counted, since a lookup takes the first.
+        if (!partes.encontravel || sequencia < livre)
             continue;
-        if (sequencia > livre || vazio(*i))
+        // With 001 and 003 filled, livre goes from 1 to 2, then 3 is greater than 2 and the loop
+        // stops with 2 as the answer.
+        if (sequencia > livre || partes.valor.trimmed().isEmpty())
             break;
         ++livre;
     }
@@ -275,13 +302,13 @@
     const int i = IndiceChave(AChave);
     // Keys differ within themselves, so a key's new value keeps its line's place in the order.
     if (i >= 0 && !AInformacao.isEmpty()) {
-        m_conteudo[i] = AChave + kSeparador + AInformacao;
+        m_conteudo[i] = montarLinha(AChave, AInformacao);
         return;
     }
     if (i >= 0)
         m_conteudo.removeAt(i);
     if (!AInformacao.isEmpty())
-        AdicionarLinha(AChave + kSeparador + AInformacao);
+        AdicionarLinha(montarLinha(AChave, AInformacao));
 }
 
 void TVOZaTEFDArquivo::GravaInformacao(int AIdentificacao, int ASequencia, const QString& AInformacao)
@@ -306,7 +333,7 @@
 {
     const QString chave = TVOZaTEFDLinha::FormatarChave(AIdentificacao, ASequencia);
     const int i = IndiceChave(chave);
-    m_linha->SetLinha(i >= 0 ? m_conteudo.at(i) : chave + QStringLiteral(" =  "));
+    m_linha->SetLinha(i >= 0 ? m_conteudo.at(i) : montarLinha(chave, QStringLiteral(" ")));
     return m_linha.get();
 }
 
